The client list tests barely check whose session record an action removes. When the four-client dialog comes up they only choose the row that is ticked at the start, and when a deletion fails they look only at the chosen record. A defect that logs out the wrong client could pass unnoticed, and that costs a user a session on another device. Please cover choosing other rows, leaving the dialog without choosing, logins that need no choice, and "退出账号" in the account dialog. Also check that the account's other clients keep their records.

The tests in this class drive the real pages against the cloud double, and most of what they check is text on screen and the number of requests. What matters most to a user of these dialogs is whose session ends. That question is only partly covered today, so I want every scenario that can delete a record to say exactly which records remain.

The clearest gap is in loginGoesOnAfterALogout. The loop reads the objectId at the dialog's chosenIndex and presses "chooseButton" without ticking anything. As its own comment says, the first row is ticked at the start, so the test always logs out index 0. A program that ignored the tick and always deleted the first entry would pass.

The second gap is in deletionFailures. After a refusal or a server error it checks that ids[0] still exists, and it says nothing about the other three clients. If the failure path removed ids[1] by mistake, that final record check would still find one record for ids[0] and be satisfied.

I considered counting records or DELETE requests in more places. A count cannot tell one client from another: removing the wrong record and keeping the right one gives the same number. Comparing the ordered list of objectIds is just as short and names the surviving records, so a wrong deletion shows even when the number is right.

That suggests a small helper, peerIds, which returns the objectIds of an account's records whose "only" differs from global::only. Leaving out this client's own record lets the same comparison serve before and after a login, because a successful login writes a new record for this client. The double returns records in the order written, so the lists can be compared directly.

Two more helpers keep the setup short. addPeers writes the records of fourPeers, or the first few of them, and returns their ids. addOwnRecord writes the record with the host "vidrake-box" that rowsOfBothDialogs currently spells out in place. That test keeps its expected rows, because the record has the same fields as before.

For choosing a row I set the item's check state and then ask the view for its chosenIndex. Clicking at the check box rectangle would be closer to the user's hand, but it would also tie these tests to the drawing of the row. The view probably reacts to the item's change in the same way for both, and the helper returns whether the index really moved, so a tick that has no effect fails at once.

loginGoesOnAfterALogout gets a "row" column. Take no racers and row 2, with the peers called p0 to p3. Under the present lines the id is always p0 in the first round. Under the new lines the id is p2, the expected survivors are p0, p1 and p3, and a program that always deletes the first entry fails because p2 is still stored.

Row 3 with one racer is a useful edge case. In the first round p3 is chosen while r0 logs in, so the account is full again with p0, p1, p2 and r0. In the second round row 3 is r0 itself, and choosing it leaves p0, p1 and p2, after which the login goes through. The list of survivors is updated in each round, so the case where others keep racing in gets the same check.

Leaving the dialog deserves its own test. rowsOfBothDialogs ends with Escape and checks that no DELETE was sent, but it never moves the tick first. The new test ticks the third row, then leaves by Escape or by a press beside the box, and expects no deletion, no new session record and an empty "username". BoxPanel promises that a press beside its box rejects it, and the test confirms that the chosen point lies outside the box before pressing.

The same test then presses the login button again. The dialog should come back with index 0 chosen rather than the abandoned third row, and choosing the second row should remove just that client. I set the password again before this press, so the test does not depend on whether the page keeps it after a stopped login.

Some logins must not ask at all. Sessions documents that a client is admitted when it already has a record of the account or when the account has fewer than four. I cover no other clients, three others, three others plus this client, and four others plus this client. Another account holds four records throughout, so a count that ignored the user name would bring up the dialog and the page would never reach home. A known client posts no second record and keeps its objectId, while an unknown one posts exactly one.

The logout in the account dialog is the other deletion. I place this client's record first, between the others, last, or not at all, and compare the rows including the "本机" mark before pressing the action row. This client also holds a record of a second account, and that record must survive, because the logout is documented to concern the logged-in account. With no record to delete, "username" still has to become empty and the four others stay.

In deletionFailures the wait ended with Escape needs care. The DELETE is held by the double, and I do not want to claim whether the chosen record exists at that moment, which the present check also avoids. So in that case ids[0] is taken out of the comparison and the other three are required. For a refusal or a server error all four ids must remain, which includes the existing requirement on ids[0]. When the record had already gone, the survivors are ids.mid(1). The program itself does not change; these cases only hold it to what its headers already state.

@@ -102,6 +102,34 @@
     QList<QJsonObject> ownRecords() const {
         return cloud->records("LoginObject", "only", global::only);
     }
+    // Writes the first `count` of fourPeers() for `account`; returns their objectIds.
+    QStringList addPeers(const QString& account, int count = 4) {
+        QStringList ids;
+        for (const Peer& p : fourPeers(account).first(count))
+            ids << cloud->addRecord("LoginObject", p.record);
+        return ids;
+    }
+    // Writes a record of this client for `account`; returns its objectId.
+    QString addOwnRecord(const QString& account) {
+        return cloud->addRecord("LoginObject",
+                                peer(account, QStringLiteral("Linux,Linux电脑"), global::only,
+                                     "2026-12-15T23:59:00.000Z", QStringLiteral("vidrake-box")));
+    }
+    // The objectIds of the other clients' records of `account`, in the order written.
+    QStringList peerIds(const QString& account) const {
+        QStringList ids;
+        for (const QJsonObject& record : cloud->records("LoginObject", "username", account)) {
+            if (record.value("only").toString() != global::only)
+                ids << record.value("objectId").toString();
+        }
+        return ids;
+    }
+    // Ticks `row` of the four-client dialog; whether that is the chosen one now.
+    static bool tick(MoreLoginDialog* dialog, int row) {
+        CheckListView* view = dialog->listView();
+        view->list()->item(row)->setCheckState(Qt::Checked);
+        return view->chosenIndex() == row;
+    }
     // Opens the login page and presses "登录账号" with `account`.
     LoginActivity* pressLogin(const QString& account) {
         if (!app->open(QStringLiteral("/loginActivity"))) return nullptr;
@@ -158,8 +186,14 @@
     void rowsOfBothDialogs();
     void longHostElides();
     void clientListLoadsWhenTheDialogOpens();
+    void logoutDeletesOwnRecordOnly_data();
+    void logoutDeletesOwnRecordOnly();
     void loginGoesOnAfterALogout_data();
     void loginGoesOnAfterALogout();
+    void leavingTheChoice_data();
+    void leavingTheChoice();
+    void loginThatNeedsNoChoice_data();
+    void loginThatNeedsNoChoice();
     void deletionFailures_data();
     void deletionFailures();
 };
@@ -197,17 +231,13 @@
 void TestClientList::rowsOfBothDialogs() {
     const QString user = account("rows");
     QStringList rows;
-    for (const Peer& p : fourPeers(user)) {
-        cloud->addRecord("LoginObject", p.record);
-        rows << p.row;
-    }
+    for (const Peer& p : fourPeers(user)) rows << p.row;
+    const QStringList ids = addPeers(user);
     cloud->addRecord("LoginObject", peer("else@example.com", "Linux", "9", "2026-12-14T00:00:00Z"));
 
     // Logged in: this client's record is the fifth.
     setPref(prefs::kUsername, user);
-    cloud->addRecord("LoginObject",
-                     peer(user, QStringLiteral("Linux,Linux电脑"), global::only,
-                          "2026-12-15T23:59:00.000Z", QStringLiteral("vidrake-box")));
+    addOwnRecord(user);
     UserDialog* dialog = UserDialog::show();
     QTRY_COMPARE(dialog->clientRows().size(), 5);
     QVERIFY(dialog->clientState()->isHidden());
@@ -234,6 +264,7 @@
     QTRY_VERIFY(!page->busy());
     QCOMPARE(pref(prefs::kUsername), QString());
     QCOMPARE(cloud->received("DELETE", kLoginObjects).size(), 0);
+    QCOMPARE(peerIds(user), ids);
 }
 
 // A host name far longer than the row is cut in its middle: the platform and the time
@@ -316,12 +347,57 @@
     QCOMPARE(pref(prefs::kUsername), QString());
 }
 
+void TestClientList::logoutDeletesOwnRecordOnly_data() {
+    QTest::addColumn<int>("place");  // of this client's record in the list; -1: it has none
+    QTest::newRow("first of the list") << 0;
+    QTest::newRow("between the others") << 2;
+    QTest::newRow("last of the list") << 4;
+    QTest::newRow("no record any more") << -1;
+}
+
+// "退出账号" deletes this client's record of the account and no other: the account's
+// other clients keep theirs, and this client keeps its record of another account.
+void TestClientList::logoutDeletesOwnRecordOnly() {
+    QFETCH(int, place);
+    const QString user = account("logout");
+    const QString kept = addOwnRecord(QStringLiteral("else@example.com"));
+    const QList<Peer> peers = fourPeers(user);
+    QStringList ids;
+    QStringList rows;
+    for (int i = 0; i <= peers.size(); ++i) {
+        if (i == place) {
+            addOwnRecord(user);
+            rows << QStringLiteral("Linux · vidrake-box · 12-16 07:59 [本机]");
+        }
+        if (i < peers.size()) {
+            ids << cloud->addRecord("LoginObject", peers[i].record);
+            rows << peers[i].row;
+        }
+    }
+    setPref(prefs::kUsername, user);
+    UserDialog* dialog = UserDialog::show();
+    QTRY_COMPARE(rowsOf(dialog), rows);
+
+    QTest::mouseClick(dialog->actionRow(0), Qt::LeftButton);
+    QTRY_VERIFY(!topPanel());
+    QVERIFY(guitest::waitMaskGone());
+    QCOMPARE(pref(prefs::kUsername), QString());
+    QCOMPARE(peerIds(user), ids);
+    QCOMPARE(ownRecords().size(), 1);
+    QCOMPARE(ownRecords().first().value("objectId").toString(), kept);
+}
+
 void TestClientList::loginGoesOnAfterALogout_data() {
     QTest::addColumn<int>("racers");  // clients that take the freed place first
+    QTest::addColumn<int>("row");     // the row ticked each time the dialog comes
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("room after one logout") << 0 << true;
-    QTest::newRow("another client raced in once") << 1 << true;
-    QTest::newRow("others keep racing in") << int(Sessions::kLogoutRounds) << false;
+    QTest::newRow("room after one logout") << 0 << 0 << true;
+    QTest::newRow("the third client chosen") << 0 << 2 << true;
+    QTest::newRow("the last client chosen") << 0 << 3 << true;
+    QTest::newRow("another client raced in once") << 1 << 0 << true;
+    // Its row is the last one when the dialog comes again.
+    QTest::newRow("the client that raced in chosen") << 1 << 3 << true;
+    QTest::newRow("others keep racing in") << int(Sessions::kLogoutRounds) << 0 << false;
 }
 
 // Choosing a client in the four-client dialog deletes its record and the login goes
@@ -329,9 +405,10 @@
 // comes again, at most Sessions::kLogoutRounds times.
 void TestClientList::loginGoesOnAfterALogout() {
     QFETCH(int, racers);
+    QFETCH(int, row);
     QFETCH(bool, loggedIn);
     const QString user = account("pending");
-    for (const Peer& p : fourPeers(user)) cloud->addRecord("LoginObject", p.record);
+    QStringList left = addPeers(user);  // the other clients that must stay logged in
     // The login page closes (and goes) once the login is through.
     const QPointer<LoginActivity> page = pressLogin(user);
     QVERIFY(page);
@@ -344,15 +421,19 @@
         QVERIFY(guitest::waitMaskGone());
         QCOMPARE(dialog->listView()->list()->count(), 4);
         if (round < racers)  // someone logs in while this user chooses
-            cloud->addRecord("LoginObject",
-                             peer(user, "Android,安卓手机", QStringLiteral("r%1").arg(round),
-                                  "2026-12-15T00:00:00Z"));
-        // The first row is ticked at the start.
+            left << cloud->addRecord("LoginObject",
+                                     peer(user, "Android,安卓手机",
+                                          QStringLiteral("r%1").arg(round),
+                                          "2026-12-15T00:00:00Z"));
+        // The first row is ticked at the start, each time the dialog comes.
+        QCOMPARE(dialog->listView()->chosenIndex(), 0);
+        QVERIFY(tick(dialog, row));
         const QString id = cloud->records("LoginObject", "username", user)
                                .at(dialog->listView()->chosenIndex())
                                .value("objectId")
                                .toString();
         chosen << id;
+        QVERIFY(left.removeOne(id));
         QTest::mouseClick(dialog->findChild<MaterialButtonEx*>("chooseButton"), Qt::LeftButton);
         QVERIFY(!moreDialog());
         QTRY_COMPARE(int(cloud->received("DELETE", kLoginObjects).size()), round + 1);
@@ -362,6 +443,7 @@
     QVERIFY(guitest::waitMaskGone());
     for (const QString& id : chosen)
         QVERIFY(cloud->records("LoginObject", "objectId", id).isEmpty());
+    QCOMPARE(peerIds(user), left);
     QCOMPARE(cloud->received("POST", kLoginPath).size(), 1);  // one press
     if (loggedIn) {
         QTRY_COMPARE(app->topPage(), app->home());
@@ -381,6 +463,83 @@
     }
 }
 
+void TestClientList::leavingTheChoice_data() {
+    QTest::addColumn<bool>("beside");  // a press beside the box; else Esc
+    QTest::newRow("Esc") << false;
+    QTest::newRow("press beside the box") << true;
+}
+
+// Leaving the four-client dialog without "退出" logs nobody out, whichever row was
+// ticked. The next press of the login asks again, from the first row.
+void TestClientList::leavingTheChoice() {
+    QFETCH(bool, beside);
+    const QString user = account("leave");
+    QStringList ids = addPeers(user);
+    LoginActivity* page = pressLogin(user);
+    QVERIFY(page);
+    QTRY_VERIFY(moreDialog());
+    QVERIFY(guitest::waitMaskGone());
+    MoreLoginDialog* dialog = moreDialog();
+    QVERIFY(tick(dialog, 2));
+    if (beside) {
+        const QPoint corner(4, 4);
+        QVERIFY(!dialog->box()->geometry().contains(corner));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!page->busy());
+    QVERIFY(!moreDialog());
+    QCOMPARE(app->topPage(), page);
+    QCOMPARE(pref(prefs::kUsername), QString());
+    QCOMPARE(cloud->received("DELETE", kLoginObjects).size(), 0);
+    QCOMPARE(cloud->received("POST", kLoginObjects).size(), 0);
+    QCOMPARE(peerIds(user), ids);
+
+    page->passwordField()->setText(kPassword);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    QTRY_VERIFY(moreDialog());
+    QVERIFY(guitest::waitMaskGone());
+    QCOMPARE(moreDialog()->listView()->chosenIndex(), 0);
+    QVERIFY(tick(moreDialog(), 1));
+    QTest::mouseClick(moreDialog()->findChild<MaterialButtonEx*>("chooseButton"), Qt::LeftButton);
+    QTRY_COMPARE(app->topPage(), app->home());
+    ids.removeAt(1);
+    QCOMPARE(peerIds(user), ids);
+    QCOMPARE(ownRecords().size(), 1);
+}
+
+void TestClientList::loginThatNeedsNoChoice_data() {
+    QTest::addColumn<int>("others");  // other clients of the account
+    QTest::addColumn<bool>("known");  // this client has its record already
+    QTest::newRow("no client yet") << 0 << false;
+    QTest::newRow("three others") << 3 << false;
+    QTest::newRow("three others and this client") << 3 << true;
+    QTest::newRow("four others and this client") << 4 << true;
+}
+
+// With room in the account, or a record of this client in it, the login goes through
+// without the dialog and logs nobody out. Another account's clients do not count.
+void TestClientList::loginThatNeedsNoChoice() {
+    QFETCH(int, others);
+    QFETCH(bool, known);
+    const QString user = account("room");
+    const QString other = QStringLiteral("else@example.com");
+    const QStringList otherIds = addPeers(other);
+    const QStringList ids = addPeers(user, others);
+    const QString own = known ? addOwnRecord(user) : QString();
+    QVERIFY(pressLogin(user));
+    QTRY_COMPARE(app->topPage(), app->home());
+    QVERIFY(guitest::waitMaskGone());
+    QCOMPARE(pref(prefs::kUsername), user);
+    QCOMPARE(cloud->received("DELETE", kLoginObjects).size(), 0);
+    QCOMPARE(cloud->received("POST", kLoginObjects).size(), known ? 0 : 1);
+    QCOMPARE(peerIds(user), ids);
+    QCOMPARE(peerIds(other), otherIds);
+    QCOMPARE(ownRecords().size(), 1);
+    if (known) QCOMPARE(ownRecords().first().value("objectId").toString(), own);
+}
+
 void TestClientList::deletionFailures_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("notice");  // empty: the login goes on
@@ -399,8 +558,7 @@
     QFETCH(int, fault);
     QFETCH(QString, notice);
     const QString user = account("fails");
-    QStringList ids;
-    for (const Peer& p : fourPeers(user)) ids << cloud->addRecord("LoginObject", p.record);
+    const QStringList ids = addPeers(user);
     LoginActivity* page = pressLogin(user);
     QVERIFY(page);
     QTRY_VERIFY(moreDialog());
@@ -433,6 +591,7 @@
         QTRY_COMPARE(app->topPage(), app->home());
         QCOMPARE(pref(prefs::kUsername), user);
         QCOMPARE(ownRecords().size(), 1);
+        QCOMPARE(peerIds(user), ids.mid(1));
         return;
     }
     QTRY_COMPARE(Overlay::instance()->text(), notice);
@@ -445,7 +604,11 @@
     // A failed deletion is looked up once more (it may have gone all the same); an
     // ended wait asks nothing more.
     QCOMPARE(cloud->received("GET", kLoginObjects).size(), fault == 3 ? 1 : 2);
-    if (fault != 3) QCOMPARE(cloud->records("LoginObject", "objectId", ids[0]).size(), 1);
+    // A refused or failed deletion leaves all four records. After an ended wait the
+    // chosen one may have gone or not; the other three stay.
+    QStringList left = peerIds(user);
+    if (fault == 3) left.removeOne(ids[0]);
+    QCOMPARE(left, fault == 3 ? ids.mid(1) : ids);
     cloud->releaseHung();
 }
 
